Simplify how parsed message bodies are read and stored. Today parse applies the Content-Length rules, the chunked decoding and the plain copy inside its own loop, passing a state variable from one step to the next, so it is hard to see which outcome a given body leads to. The code that enlarges a NUL-terminated block also exists twice, once for continued header values and once for decoded chunks. We want the body rules readable on their own and that growth logic kept in one place. Results, return codes and message texts must stay exactly as they are.

The part of parse that deals with the body does three jobs in sequence: it checks Content-Length, it looks for chunked coding, and it copies a plain body. These jobs communicate through the local variable state, which starts as Body::complete and may be overwritten on the way. To learn what an invalid length leads to, I have to follow state past the Transfer-Encoding lookup and through a second condition that only exists to skip the remaining work.

That starting value is the awkward part. At the top, Body::complete does not mean that the body is complete; it means that nothing has gone wrong yet. Further down, the same value means that the content is stored, and the message is then marked complete and returned. One name carries two meanings within about thirty lines, and anyone adding a body rule has to keep both in mind.

The second problem is a duplicated allocation pattern. append_to_value reallocates a header value, copies the new text behind the old text, writes a NUL and stores the new pointer. process_chunksection does the same with *out and *outlen. Both need the same size calculation, one extra byte for the NUL, and the same care to leave the old pointer alone when realloc_fn fails. Two copies of such arithmetic can drift apart without anyone noticing.

For the body I move the rules into a function of their own, read_body, which returns a Body value. The enum already has the three outcomes that are needed, and decode_chunked already returns it, so the new function follows a pattern that the file has. Each refusal or shortage becomes a return at the point where it is detected. Whatever comes after the Content-Length block then runs only when that block has found no problem, and the second condition disappears.

I considered keeping the code inside parse and only inverting some conditions. That does not work well, because a return inside parse would also have to decide whether to destroy the message or hand it out under partial. The decision about the body and the decision about who keeps the message are separate, and a function boundary between them keeps them so. parse still receives one state and acts on it as before.

For the growth I introduce append_text, which takes a reference to the block pointer, the number of bytes in use, the text to append and the runtime. I could instead call append_to_value from process_chunksection, but it wants a zuvuv_http_header and finds the old length with strlen. A decoded body may contain NUL bytes, so strlen would give too small a length for it. The count therefore has to come from the caller: strlen(value) for a header, *outlen for a body.

A std::string as the accumulator would remove the manual arithmetic too, but it does not fit here. The blocks end up in the message or in the caller's *out, and they have to come from the realloc_fn of the given CRuntime, since the client library brings its own allocator. So append_text keeps using rt.realloc_fn, and it asks for the same number of bytes as both present versions do.

Take a message with Content-Length: 5 and the body bytes "abc". Under the present lines the length 5 is greater than 3, err receives "need more bytes, expecting 5 have 3", state becomes Body::incomplete, Transfer-Encoding is looked up without effect, and the storing step is skipped. Under the new lines the same text goes into err and read_body returns Body::incomplete at once. parse sees the same state in both cases. The lookup that falls away only answers a pointer owned by the message, so nobody should notice its absence.

With the body "abcdefgh" and the same header, err receives "more bytes in buffer, expecting 5 have 8" and the body is cut to "abcde". This is the one noted case that must not return early, because the cut body still has to be decoded or copied. In read_body it therefore falls through to the Transfer-Encoding check, and without chunked coding the content is "abcde" with content_length 5, as it is today.

A declared length of 0 needs attention, since it is easy to tidy away by accident. The present condition requires *length != 0 before it cuts, so Content-Length: 0 followed by "xyz" keeps all three bytes and writes no note. That may look odd, but this work is about structure and not about results, so I keep the condition exactly as it stands.

The chunk case can be checked with numbers as well. For "5\r\nhello\r\n" with *out at nullptr and *outlen at 0, the present code requests 0 + 5 + 1 = 6 bytes, copies "hello", sets *outlen to 5 and writes the NUL at index 5. append_text gets used 0 and a five-byte view, requests 6 bytes and writes the NUL at the same index, after which *outlen becomes 5. The number of bytes used is still 8. realloc_fn accepts nullptr for a first chunk now and continues to do so.

Failure paths deserve a careful look. When realloc_fn returns nullptr, append_text returns false before it touches the block reference; process_chunksection then returns -2 with *out and *outlen unchanged, and the header path returns false as before. When rt.dup fails for a plain body, the present code still sets content_length after marking the body malformed, while read_body returns first. That matters only if a malformed message is ever handed out; parse probably destroys it, and I will confirm that before relying on it.

Nothing outside these functions has to follow. The signatures of parse and process_chunksection stay as they are, so the C names, the download code and the proxy code keep calling them unchanged. The helpers belong in the anonymous namespace, next to the code they replace. The comments about the length cut, the exact "chunked" value and bodies without a declared length move along with the rules they explain.

Tests should pin the results rather than the new structure. Useful cases are the lengths 5 against 3, 5 against 8 and 0 against 3, a value that is not a plain number, and a chunked body that breaks off, each with its err text and its complete flag. For the growth, I want a header continued over two lines, and two chunks of which the first contains a NUL byte, since that second case would expose a wrong use of strlen. A runtime whose realloc_fn fails would cover the untouched *out.

@@ -49,13 +49,14 @@
   return s;
 }
 
-bool append_to_value(zuvuv_http_header *h, std::string_view more, const CRuntime &rt) {
-  const size_t old = std::strlen(h->value);
-  auto *grown = static_cast<char *>(rt.realloc_fn(h->value, old + more.size() + 1));
+// Appends `more` and a NUL after the first `used` bytes of `block`, which may be nullptr when
+// `used` is 0. When memory runs out, `block` is left as it was.
+bool append_text(char *&block, size_t used, std::string_view more, const CRuntime &rt) {
+  auto *grown = static_cast<char *>(rt.realloc_fn(block, used + more.size() + 1));
   if (!grown) return false;
-  std::memcpy(grown + old, more.data(), more.size());
-  grown[old + more.size()] = '\0';
-  h->value = grown;
+  std::memcpy(grown + used, more.data(), more.size());
+  grown[used + more.size()] = '\0';
+  block = grown;
   return true;
 }
 
@@ -105,7 +106,8 @@
         return false;
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && msg->header_count > 0) {
       const std::string_view more = trim_blanks(line);
-      if (!more.empty() && !append_to_value(msg->headers[msg->header_count - 1], more, rt)) return false;
+      char *&value = msg->headers[msg->header_count - 1]->value;
+      if (!more.empty() && !append_text(value, std::strlen(value), more, rt)) return false;
     }
   }
   return true;
@@ -144,6 +146,42 @@
   }
 }
 
+// Fills the message's content from the bytes after its head, noting in err what is wrong with them.
+Body read_body(zuvuv_http_t *msg, std::string_view body, char *err, size_t errlen, const CRuntime &rt) {
+  // Content-Length: 5 with 3 body bytes present gives incomplete. With 8 present, the body is cut
+  // to 5 and the surplus is noted in err. A value that is not plain digits refuses the message.
+  if (const char *declared = find_header(msg, "Content-Length")) {
+    const auto length = parse_length(declared);
+    if (!length) {
+      rt.format(err, errlen, "invalid Content-Length: %s", declared);
+      return Body::malformed;
+    }
+    if (*length > static_cast<long long>(body.size())) {
+      rt.format(err, errlen, "need more bytes, expecting %lld have %zu", *length, body.size());
+      return Body::incomplete;
+    }
+    if (*length != 0 && *length < static_cast<long long>(body.size())) {
+      rt.format(err, errlen, "more bytes in buffer, expecting %lld have %zu", *length, body.size());
+      body = body.substr(0, static_cast<size_t>(*length));
+    }
+  }
+
+  // Chunked decoding applies only when the value is exactly "chunked" (any letter case), and it
+  // works on the body after any Content-Length cut.
+  const char *coding = find_header(msg, "Transfer-Encoding");
+  if (coding && iequals(coding, "chunked")) {
+    const Body state = decode_chunked(msg, body, rt);
+    if (state == Body::malformed) rt.format(err, errlen, "invalid chunk size");
+    return state;
+  }
+
+  // Without Content-Length or chunked coding, the body is every byte after the head, so the
+  // message counts as complete with whatever has arrived.
+  if (!(msg->content = rt.dup(body))) return Body::malformed;
+  msg->content_length = static_cast<int>(body.size());
+  return Body::complete;
+}
+
 }  // namespace
 
 zuvuv_http_t *parse(const char *buf, int len, int partial, char *err, size_t errlen, const CRuntime &rt,
@@ -182,38 +220,7 @@
       continue;
     }
 
-    std::string_view body = rest.substr(head.length);
-    Body state = Body::complete;
-    // Content-Length: 5 with 3 body bytes present gives incomplete. With 8 present, the body is
-    // cut to 5 and the surplus is noted in err. A value that is not plain digits refuses the
-    // message.
-    if (const char *declared = find_header(msg, "Content-Length")) {
-      const auto length = parse_length(declared);
-      if (!length) {
-        rt.format(err, errlen, "invalid Content-Length: %s", declared);
-        state = Body::malformed;
-      } else if (*length > static_cast<long long>(body.size())) {
-        rt.format(err, errlen, "need more bytes, expecting %lld have %zu", *length, body.size());
-        state = Body::incomplete;
-      } else if (*length != 0 && *length < static_cast<long long>(body.size())) {
-        rt.format(err, errlen, "more bytes in buffer, expecting %lld have %zu", *length, body.size());
-        body = body.substr(0, static_cast<size_t>(*length));
-      }
-    }
-    // Chunked decoding applies only when the value is exactly "chunked" (any letter case), and it
-    // works on the body after any Content-Length cut.
-    const char *coding = find_header(msg, "Transfer-Encoding");
-    if (state == Body::complete) {
-      if (coding && iequals(coding, "chunked")) {
-        state = decode_chunked(msg, body, rt);
-        if (state == Body::malformed) rt.format(err, errlen, "invalid chunk size");
-      } else {
-        if (!(msg->content = rt.dup(body))) state = Body::malformed;
-        // Without Content-Length or chunked coding, the body is every byte after the head, so the
-        // message counts as complete with whatever has arrived.
-        msg->content_length = static_cast<int>(body.size());
-      }
-    }
+    const Body state = read_body(msg, rest.substr(head.length), err, errlen, rt);
     if (state == Body::complete) {
       msg->complete = 1;
       return msg;
@@ -255,13 +262,10 @@
   // The whole chunk's data must be present. Its trailing CR LF need not be, since the next call
   // skips blanks first.
   if (all.size() - data < static_cast<size_t>(size)) return -1;
-  // The block grows by the chunk plus one byte for the NUL, so a textual body reads as a C string.
-  auto *grown = static_cast<char *>(rt.realloc_fn(*out, static_cast<size_t>(*outlen + size + 1)));
-  if (!grown) return -2;
-  std::memcpy(grown + *outlen, buf + data, static_cast<size_t>(size));
+  // The data is followed by a NUL that *outlen does not count, so a textual body reads as a C string.
+  const std::string_view chunk = all.substr(data, static_cast<size_t>(size));
+  if (!append_text(*out, static_cast<size_t>(*outlen), chunk, rt)) return -2;
   *outlen += static_cast<int>(size);
-  grown[*outlen] = '\0';
-  *out = grown;
   // used counts through the chunk's data only: "5\r\nhello\r\n" returns 8, leaving the CR LF for
   // the next call.
   const size_t used = data + static_cast<size_t>(size);
